When the simulated card is out of the reader, the driver only half behaves that way. Powering it up still succeeds and hands over an ATR, the ATR capability is still answered, and a protocol can still be set. A card whose absence the driver has noticed also comes back with its working state intact, although it had no power. These calls should report that no card is present, with a zero length where they return bytes, and a removal the driver has noticed should clear the working state. Powering down must still succeed without a card. Otherwise removal tests exercise something no real token does.

The file named by `QUORLET_SIM_PULL` stands for a card that has been taken out, and `isPulled()` checks whether that file exists. Today only `IFDHTransmitToICC` and `IFDHICCPresence` ask that question. `IFDHPowerICC` resets the card and copies out its ATR whatever the answer is, `IFDHGetCapabilities` returns the ATR for `TAG_IFD_ATR` as long as `card` has a value, and `IFDHSetProtocolParameters` only compares the protocol with the model's. So the driver can say in one call that the card is absent and in the next that it has powered up successfully.

The second half of the problem is what the card remembers. When a transmit finds the card out, it returns `IFD_ICC_NOT_PRESENT` and leaves `card` untouched. The simulator describes `WorkingState` as all that a reset or a loss of power clears, and a card outside the reader certainly has no power. Suppose a client selects a directory, the pull file appears, one command fails, and the file goes away before the daemon next asks about presence. The next command then runs in the directory that was selected before the removal, whereas a real token would start again at the master file.

I put the loss of power next to the question about presence. `isPresent()` returns true if the card is not pulled; otherwise it calls `card->reset()` and returns false. Capabilities, protocol setting, transmit and the presence query all go through it, so whichever of them first notices the removal also clears the state. Resetting only in the transmit path would be smaller, but then a removal seen by the presence query alone would depend on a later power-up to clean up. The helper checks that `card` has a value, because the presence query does not touch `card` today and should not start to depend on it.

Calls that return bytes also need a sensible length. The length parameter comes in as the buffer's capacity, and `copyOut` compares it with the answer's size before it writes the real length. An early return that leaves it alone can look like a full buffer of data. `reportAbsence()` therefore sets it to zero and returns `IFD_ICC_NOT_PRESENT`, the code that transmit already uses. This matters most for power-up, which now gains a failure it did not have before. For transmit the return code is the same, and only the length differs.

Power-down has to stay different. The daemon may well power down a card precisely because it has gone, so an error there would be wrong. `IFDHPowerICC` keeps its unconditional `card->reset()` and refuses only when the action is not `IFD_POWER_DOWN`. Because that reset has already happened, it can ask `isPulled()` directly.

As an example, take a power-up with a 33-byte buffer while the pull file exists. The present lines return `IFD_SUCCESS` and the ATR, provided it fits; the new ones return `IFD_ICC_NOT_PRESENT` with a length of 0. A power-down in the same situation gives `IFD_SUCCESS` and a length of 0 both before and after. With the file absent, the same power-up copies out the ATR as it does now.

`IFDHSetProtocolParameters` is not wrapped in `guarded` today. Once it looks at the file system it can throw, and no exception may reach the daemon, so it needs the wrapper as well. The presence query now changes the card too, which is safe only if the daemon serialises its calls for one reader. The present code probably relies on that already, since `card` is used without a lock. One limit remains: if the file appears and disappears between two calls, the driver has no way to know, and the state survives.

A test should create the pull file and check that power-up, the ATR capability and protocol setting all report `IFD_ICC_NOT_PRESENT`, while power-down succeeds. A second one should select a directory, let a transmit fail during the pull, remove the file and check that the next command starts from the master file. The same sequence with a presence query in place of the failed transmit should end the same way.

@@ -31,6 +31,19 @@
 
 bool isPulled() {
     return std::filesystem::exists(setting("QUORLET_SIM_PULL"));
+}
+
+// Asked by the calls that need the card. Out of the reader it has no power, so it loses its working state.
+bool isPresent() {
+    if (!isPulled()) return true;
+    if (card) card->reset();
+    return false;
+}
+
+// Ends a call that should have returned bytes of a card that is out of the reader.
+RESPONSECODE reportAbsence(PDWORD length) {
+    *length = 0;
+    return IFD_ICC_NOT_PRESENT;
 }
 
 void reportViolations() {
@@ -77,7 +90,10 @@
 
 RESPONSECODE IFDHGetCapabilities(DWORD, DWORD tag, PDWORD length, PUCHAR value) {
     return guarded([&]() -> RESPONSECODE {
-        if (tag == TAG_IFD_ATR && card) return copyOut(card->model.atr(), value, length);
+        if (tag == TAG_IFD_ATR && card) {
+            if (!isPresent()) return reportAbsence(length);
+            return copyOut(card->model.atr(), value, length);
+        }
         if (tag == TAG_IFD_SLOTS_NUMBER || tag == TAG_IFD_SIMULTANEOUS_ACCESS)
             return copyOut(Bytes{1}, value, length);
         return IFD_ERROR_TAG;
@@ -89,12 +105,18 @@
 }
 
 RESPONSECODE IFDHSetProtocolParameters(DWORD, DWORD protocol, UCHAR, UCHAR, UCHAR, UCHAR) {
-    return protocol == static_cast<DWORD>(card->model.protocol) ? IFD_SUCCESS : IFD_PROTOCOL_NOT_SUPPORTED;
+    return guarded([&]() -> RESPONSECODE {
+        if (!isPresent()) return IFD_ICC_NOT_PRESENT;
+        return protocol == static_cast<DWORD>(card->model.protocol) ? IFD_SUCCESS
+                                                                    : IFD_PROTOCOL_NOT_SUPPORTED;
+    });
 }
 
 RESPONSECODE IFDHPowerICC(DWORD, DWORD action, PUCHAR atr, PDWORD atrLength) {
-    return guarded([&] {
+    return guarded([&]() -> RESPONSECODE {
         card->reset();
+        // Powering down succeeds without a card too: the daemon may do it because the card has gone.
+        if (action != IFD_POWER_DOWN && isPulled()) return reportAbsence(atrLength);
         return copyOut(action == IFD_POWER_DOWN ? Bytes{} : card->model.atr(), atr, atrLength);
     });
 }
@@ -102,7 +124,7 @@
 RESPONSECODE IFDHTransmitToICC(DWORD, SCARD_IO_HEADER, PUCHAR command, DWORD commandLength, PUCHAR answer,
                                PDWORD answerLength, PSCARD_IO_HEADER) {
     return guarded([&]() -> RESPONSECODE {
-        if (isPulled()) return IFD_ICC_NOT_PRESENT;
+        if (!isPresent()) return reportAbsence(answerLength);
         const Bytes bytes = card->transmit({command, commandLength});
         reportViolations();
         return copyOut(bytes, answer, answerLength);
@@ -115,5 +137,5 @@
 }
 
 RESPONSECODE IFDHICCPresence(DWORD) {
-    return guarded([] { return isPulled() ? IFD_ICC_NOT_PRESENT : IFD_ICC_PRESENT; });
+    return guarded([] { return isPresent() ? IFD_ICC_PRESENT : IFD_ICC_NOT_PRESENT; });
 }
